ssl_bench always runs both of its measures. Someone tuning the connection path has to load 10000 people and sit through the walk, and someone tuning the walk waits for connection rounds, whose number is fixed at 3. I want `ssl_bench walk [runs] [people]` and `ssl_bench connections [rounds] [handshakes]` to run one part alone, the latter on a small directory. The existing forms keep their meaning and defaults. Unknown words, non-numbers and surplus arguments should print the usage and exit with 2. A run whose connection part leaves any client without a good round should exit with 1.

The benchmark has two independent measures, a walk of many entries and a series of short connections, but `main` goes straight from one to the other. The only word it recognises is `serve`. Whoever changes the handshake code pays for the directory load and the walk each time, and whoever changes the decoding of entries waits for five kinds of connection run.

The command line is also read in a way that hides mistakes. `main` takes its arguments by position through the `arg` lambda and passes most of them to `atoi`, which turns any word into 0. Once the program accepts mode words, a misspelt one becomes a likely error, so recognising the modes and refusing what is not understood belong together.

Take `ssl_bench connections 7 50` as an example. Under the present lines `runs` becomes `atoi("connections")`, which is 0, `handshakes` becomes "7", and `opts.people` becomes 50. The walk loop runs while `r <= runs`, so it makes only its warm-up round and collects no figures, and the three walk rows come out as zeros. The connection loop then makes 3 rounds of 7 connections. Nothing tells the user that this is not what was asked for.

Under the new lines the same command sets `plan.rounds` to 7 and `plan.handshakes` to 50, and turns `plan.walk` off. `plan.people` takes the default of `SlapdOptions`, which is 5. No client is started for the walk, no walk rows are added, and each kind of connection is measured 7 times. The title then speaks of 50 connections a run and medians of 7, and does not mention a walk.

I gather the command line into one `Plan` struct whose member initialisers are the defaults: 5 runs, 3 rounds, 200 handshakes and 10000 people. `parse_plan` picks the mode and lists, in order, the numbers that this mode accepts. One loop then fills them in. This keeps each form of the command to a few lines, and the check that an argument consists of digits exists in one place instead of once per mode.

The small directory for `connections` is safe because that part binds anonymously and unbinds, as the description at the top of the program says. The number of people should therefore not matter to it. I take the number from `tavtest::SlapdOptions().people` instead of writing 5 again, so it follows whatever the test server considers its normal small size.

I considered pulling both measures out into functions of their own. The connection part uses the front, the two client command lines, the `with` and `at_front` lambdas and several arrays indexed by kind, so it would need a long parameter list or a new class, and most of the moved lines would not change. The flow of `main` already offers something simpler: `serve` returns early when its work is done. The walk mode can do the same after its rows are in the table, before the TLS front is created.

For the opposite case, the walk has to be skipped while the connection part goes on. The loop gets its number of rounds from `walk_rounds`, which is `plan.runs + 1` when the walk is wanted and 0 otherwise. With 5 runs that is 6 rounds, the same as `r <= runs` gives today, and round 0 still only warms up. The three walk rows are added only when `plan.walk` is set, because `Table` prints the median of an empty vector as 0, and a row of zeros would look like a result.

The title line names both measures with their counts, and now there are two places that need it. I move it into `print_results`, which writes the common beginning, then the clause for each part that ran, and then the table. For a plain `ssl_bench` the pieces join to the same text as before, including "medians of 3", since `plan.rounds` keeps that default. Anyone who compares saved output of the full run sees no difference in wording.

The exit status needs attention too. Today it is `entries > 0 ? 0 : 1`, which depends on the walk alone. With only connections measured, `entries` stays 0 and a perfectly good run would report failure. Ignoring `entries` in that mode would be just as wrong, because then a run in which every connection failed would report success.

So the final status asks two things: that the walk found entries if it was wanted, and that each kind has at least one value in `rate`. A round is discarded when the client fails or reports failures, so an empty `rate[k]` means that not one round of that kind was good. This also changes the full run, which today exits with 0 even if one kind of connection never worked. I think that is right, since its rows would hold zeros, but a script that checks the status will notice. A kind that loses only some of its rounds still counts as measured, as the message about discarded rounds already reports it.

Some edge cases follow from the parser. `ssl_bench 0` stays accepted, because 0 consists of digits, and it still does only the warm-up walk before the connections. `ssl_bench connections 0` makes no rounds, so each `rate[k]` is empty and the status is 1. A negative number such as `-1` is refused now, and so is an empty argument. A surplus argument is refused in every form, which matters most for `ssl_bench walk 5 200 10000`: a user who carries over the old order would otherwise walk 200 people without noticing. The old `strcmp` call was the only reason for `<cstring>` here, so that include goes.

The refusal happens before `SlapdServer` is constructed, so a typing error costs nothing. It uses status 2 to keep it apart from status 1, which means that the server, the key database or a measure failed. The usage goes to stderr, as the other complaints of this program do.

A test should pin the forms that exist today first: no arguments, three numbers, and `serve` with and without a number. It should then check that `walk 1 50` prints three rows and no negotiated lines, and that `connections 1 5` prints no walk rows and exits with 0 when its clients succeed. `conections`, `walk x` and `serve 5 6` should each give the usage and status 2. Small numbers keep these checks short, because what they test is the choice of work and not the figures.

@@ -12,9 +12,15 @@
 // Prints rows "measure ours libldap ratio spread-ours / spread-libldap" as
 // search_bench does.
 // Usage: ssl_bench [runs=5] [handshakes=200] [people=10000]
+//        both parts, (b) in 3 rounds
+//        ssl_bench walk [runs=5] [people=10000]   (a) alone
+//        ssl_bench connections [rounds=3] [handshakes=200]   (b) alone, on a
+//        directory of a few people
 //        ssl_bench serve [people]   keeps slapd and the TLS front up for
 //        running the clients by hand: prints the ports, the CA file and the
 //        key database (password bench-pw), stops at end of input.
+// Exits with 2 on a command line it does not understand, with 1 when a server
+// does not start, the walk finds no entry or a client has no good round of (b).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +28,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +42,52 @@
 using tavtest::SlapdServer;
 
 namespace {
+
+const char kUsage[] =
+    "usage: ssl_bench [runs] [handshakes] [people]\n"
+    "       ssl_bench walk [runs] [people]\n"
+    "       ssl_bench connections [rounds] [handshakes]\n"
+    "       ssl_bench serve [people]\n";
+
+// What the command line asks for.
+struct Plan {
+  bool serve = false;
+  bool walk = true, connections = true;  // parts (a) and (b)
+  int runs = 5;                          // of (a), after one that warms up
+  int rounds = 3;                        // of (b), each client once a round
+  int handshakes = 200;                  // connections a client makes in a round
+  int people = 10000;
+};
+
+// Reads the command line into *plan; false when it holds an unknown word,
+// something other than a number where one belongs, or too many arguments.
+bool parse_plan(int argc, char **argv, Plan *plan) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  std::vector<int *> numbers;  // what the arguments from `at` on set, in order
+  int at = 2;
+  if (mode == "serve") {
+    plan->serve = true;
+    numbers = {&plan->people};
+  } else if (mode == "walk") {
+    plan->connections = false;
+    numbers = {&plan->runs, &plan->people};
+  } else if (mode == "connections") {
+    plan->walk = false;
+    // Anonymous binds read no entries: the few people of the tests will do.
+    plan->people = tavtest::SlapdOptions().people;
+    numbers = {&plan->rounds, &plan->handshakes};
+  } else {
+    at = 1;
+    numbers = {&plan->runs, &plan->handshakes, &plan->people};
+  }
+  if (argc - at > (int)numbers.size()) return false;
+  for (int i = 0; at + i < argc; ++i) {
+    const std::string text = argv[at + i];
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *numbers[i] = atoi(text.c_str());
+  }
+  return true;
+}
 
 // The key=value figures of the child's output line; "status" holds its exit
 // status; the text itself in *text when asked.
@@ -57,15 +108,26 @@
   return text.substr(at, text.find_first_of(" \n", at) - at);
 }
 
+// The title, naming the parts that ran, and the rows.
+void print_results(const Plan &plan, int entries, const tavbench::Table &table) {
+  printf("ldaps: ours (library and toolkit, OpenSSL) against libldap (GnuTLS)");
+  if (plan.walk) printf(", %d entries walked (medians of %d runs)", entries, plan.runs);
+  if (plan.connections) printf(", %d connections a run (medians of %d)", plan.handshakes, plan.rounds);
+  printf("\n");
+  table.print();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool serve = argc > 1 && strcmp(argv[1], "serve") == 0;
-  auto arg = [&](int i, const char *otherwise) { return argc > i ? argv[i] : otherwise; };
-  const int runs = atoi(arg(1, "5"));
-  const std::string handshakes = arg(2, "200");
+  Plan plan;
+  if (!parse_plan(argc, argv, &plan)) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string handshakes = std::to_string(plan.handshakes);
   tavtest::SlapdOptions opts;
-  opts.people = atoi(serve ? arg(2, "10000") : arg(3, "10000"));
+  opts.people = plan.people;
   opts.tls = true;
   opts.global_config = "sizelimit unlimited\n";
   SlapdServer slapd(opts);
@@ -92,7 +154,7 @@
     return a;
   };
 
-  if (serve) {
+  if (plan.serve) {
     tavbench::TlsFront front;
     if (!front.start(slapd.tls_file("server.pem"), slapd.tls_file("server.key"), slapd.port(), &error)) return 1;
     printf("ldaps port %s, front port %d, plain port %d, CA %s, key database %s\n", port.c_str(), front.port(),
@@ -110,7 +172,8 @@
   // the server, entries per second are the server's.
   std::vector<double> cpu_entry[2], eps[2], server_entry[2];
   int entries = 0;
-  for (int r = 0; r <= runs; ++r)
+  const int walk_rounds = plan.walk ? plan.runs + 1 : 0;
+  for (int r = 0; r < walk_rounds; ++r)
     for (int c = 0; c < 2; ++c) {
       const double server_before = tavbench::process_cpu_seconds(slapd.pid());
       auto f = run_child(with(c == 0 ? ours : peer, walk));
@@ -122,9 +185,15 @@
       server_entry[c].push_back(server_used / entries * 1e6);
       eps[c].push_back(entries / f["wall_s"]);
     }
-  table.row("ldaps walk: client CPU us/entry", cpu_entry[0], cpu_entry[1]);
-  table.row("ldaps walk: slapd CPU us/entry", server_entry[0], server_entry[1]);
-  table.row("ldaps walk: entries/s", eps[0], eps[1]);
+  if (plan.walk) {
+    table.row("ldaps walk: client CPU us/entry", cpu_entry[0], cpu_entry[1]);
+    table.row("ldaps walk: slapd CPU us/entry", server_entry[0], server_entry[1]);
+    table.row("ldaps walk: entries/s", eps[0], eps[1]);
+  }
+  if (!plan.connections) {
+    print_results(plan, entries, table);
+    return entries > 0 ? 0 : 1;
+  }
 
   // (b)
   tavbench::TlsFront front;
@@ -150,7 +219,7 @@
   constexpr int kKinds = sizeof kinds / sizeof kinds[0];
   std::vector<double> rate[kKinds], cpu[kKinds], server_cpu[kKinds];
   std::string said[kKinds];
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < plan.rounds; ++r)
     for (int k = 0; k < kKinds; ++k) {
       std::string text;
       const double server_before = tavbench::process_cpu_seconds(slapd.pid());
@@ -176,10 +245,10 @@
   table.row("connections, tickets, ours full: per s", rate[4], rate[3]);
   table.row("conn., tickets, ours full: CPU ms", cpu[4], cpu[3]);
 
-  printf("ldaps: ours (library and toolkit, OpenSSL) against libldap (GnuTLS), %d entries walked (medians of %d runs), "
-         "%s connections a run (medians of 3)\n",
-         entries, runs, handshakes.c_str());
-  table.print();
+  print_results(plan, entries, table);
   for (int k = 0; k < kKinds; ++k) printf("  %-20s negotiated %s\n", kinds[k].name, said[k].c_str());
-  return entries > 0 ? 0 : 1;
-}
+  // A client without one good round has only zeros in its rows.
+  bool measured = !plan.walk || entries > 0;
+  for (int k = 0; k < kKinds; ++k) measured = measured && !rate[k].empty();
+  return measured ? 0 : 1;
+}
